The caret in a focused text field blinks for a fixed 10 seconds after the last input and then stays lit. That is only GTK's default. A user who has turned caret blinking off, or picked a different timeout, in their GTK 3 settings file (`gtk-3.0/settings.ini` in the user configuration directory) still gets our fixed behaviour. Please honour `gtk-cursor-blink` and `gtk-cursor-blink-timeout` from that file, so that our fields match the desktop's and a non-blinking caret costs no redraws. Reading the file once per run is enough. Missing or unusable values must keep today's behaviour.

`passForCaret` decides whether the caret blinks by comparing `now - g_lastInput` with `kBlinkSpan`, a constant of 10.0 seconds. The comment beside that test says the caret should behave as the desktop's own text fields do, and gives 10 s as GTK's default. The code therefore copies the default but never asks what the user has chosen. There are two choices it ignores: blinking switched off altogether, and a timeout other than 10 seconds.

This matters for drawing as well as for looks. Each flip of the caret changes the frame, so it needs a pass of the main loop and a real draw, and the header describes that draw as the costly part because software GL copies the whole frame. A user who has turned blinking off still pays for those draws for 10 seconds after every input.

GTK 3 keeps these settings for a user in `gtk-3.0/settings.ini`, under `$XDG_CONFIG_HOME` or, when that variable is unset or empty, under `$HOME/.config`. The format is a plain key file, so the standard library can read it. I prefer this to linking GTK or talking to a settings daemon, since either would bring a new dependency for two values. The limit is that a desktop which keeps these values only in its daemon will not be followed; there the defaults stay. An option of our own would be simpler still, but the user would have to state the same preference twice.

I put the two values in a small struct, `CaretPrefs`, whose defaults are `blink = true` and `span = 10.0`. These are today's values, so a missing file, a missing key or an environment with neither variable leaves the result of the comparison unchanged. The struct takes the place of `kBlinkSpan`, because keeping both would leave two sources for the same number. I leave `gtk-cursor-blink-time` alone: as far as I know, ImGui's blink rhythm is fixed inside the library, and `toFlip` is computed to match that rhythm.

The parser has to be strict about what it accepts. Only keys in the `[Settings]` section count, and spaces around keys and values are trimmed, as is a carriage return at the end of a line. For the switch I accept `true`, `1`, `false` and `0`, and any other word leaves the value as it was. For the timeout, `std::from_chars` must consume the whole value and give a number above zero. So `5s`, `0`, `-1` and a number too large for an `int` are all ignored, instead of producing a caret that stops at once or a half-read number.

The span is used in two places, and both must change together. The first is the test that sets `blink`. The second is the last `passBy`, which limits the wait to the time left before blinking stops. If only the first followed the setting, the pass that lights the caret for good could be asked for too late, and a caret hidden at that moment would stay hidden past the user's timeout.

Take a timeout of 3, a last input at 100.0, a current time of 102.8 and a `toFlip` of 0.7. At present the time left is 10 minus 2.8, which is 7.2, so the minimum is 0.7 and the pass is asked for at 103.51. With the setting honoured, the time left is 0.2 and the pass is asked for at 103.01, just after the caret is due to stop. At 104.0 the present test compares 4.0 with 10.0 and keeps blinking, whereas the new one compares 4.0 with 3 and stops.

With `gtk-cursor-blink=false`, `blink` is false from the first call, whatever the time since the last input. The existing branch then writes false to `ConfigInputTextCursorBlink` and, if a field is being typed in, asks for one pass at once so that the caret is lit. Later calls find the flag already equal to `blink` and skip that branch. No extra handling is needed for this case.

`passForCaret` is called from the main loop, probably on every pass, so the file must not be opened each time. A function-local `static const` reads it on the first call that has an ImGui context and keeps the result for the rest of the run. The cost is that a change to the settings shows only after a restart, which seems acceptable for a preference that people rarely touch.

A test should point `XDG_CONFIG_HOME` at a temporary directory before the first call in its process, because the values are read only once. It should pin down that `gtk-cursor-blink=false` clears `ConfigInputTextCursorBlink` straight after input, and that a short timeout clears it once that time has passed. It should also check that an unusable timeout, or a key outside `[Settings]`, keeps the 10 seconds. Each of these cases needs its own process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #define GLFW_INCLUDE_NONE
@@ -20,13 +24,60 @@
 std::optional<double> g_deadline;
 bool g_activity = false;
 double g_lastInput = 0.0;
-constexpr double kBlinkSpan = 10.0;
+
+// How the user wants carets to blink; the values here are GTK's defaults.
+struct CaretPrefs {
+    bool blink = true;
+    double span = 10.0; // seconds without input after which the caret stops blinking
+};
 
 std::uint64_t hashBytes(const void* data, std::size_t size) {
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
 }
 
 void onDamage(GLFWwindow*) { g_damage.fetch_add(1); }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// From the user's GTK 3 settings file. What it leaves out, or gives in a form that cannot be
+// used, stays at the default.
+CaretPrefs readCaretPrefs() {
+    CaretPrefs prefs;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string path;
+    if (config != nullptr && *config != '\0') path = config;
+    else if (home != nullptr && *home != '\0') path = std::string(home) + "/.config";
+    else return prefs;
+    std::ifstream file(path + "/gtk-3.0/settings.ini");
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            inSettings = text == "[Settings]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "gtk-cursor-blink") {
+            if (value == "true" || value == "1") prefs.blink = true;
+            if (value == "false" || value == "0") prefs.blink = false;
+        } else if (key == "gtk-cursor-blink-timeout") {
+            int seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error == std::errc() && stop == end && seconds > 0) prefs.span = seconds;
+        }
+    }
+    return prefs;
+}
 
 } // namespace
 
@@ -99,8 +150,10 @@
     if (!g->InputEventsTrail.empty()) g_lastInput = now;
     const bool typing = g->ActiveId != 0 && g->InputTextState.ID == g->ActiveId;
     // After a spell without input the caret stops blinking and stays lit, as the desktop's own
-    // text fields do (10 s is GTK's default): a field left alone costs no drawing.
-    const bool blink = now - g_lastInput < kBlinkSpan;
+    // text fields do: a field left alone costs no drawing. The user's GTK settings give the
+    // spell, or turn blinking off; they are read once.
+    static const CaretPrefs prefs = readCaretPrefs();
+    const bool blink = prefs.blink && now - g_lastInput < prefs.span;
     if (g->IO.ConfigInputTextCursorBlink != blink) {
         g->IO.ConfigInputTextCursorBlink = blink;
         if (typing) passBy(now); // a caret hidden at the stop is lit at once
@@ -113,7 +166,7 @@
     const double phase = std::fmod(std::max(anim, 0.0), kPeriod);
     const double toFlip = (anim < 0.0 ? -anim : 0.0) + (phase < kLit ? kLit - phase : kPeriod - phase);
     // A little late rather than early: a pass just before the flip would find nothing changed.
-    passBy(now + std::min(toFlip, kBlinkSpan - (now - g_lastInput)) + 0.01);
+    passBy(now + std::min(toFlip, prefs.span - (now - g_lastInput)) + 0.01);
 }
 
 void noteActivity() { g_activity = true; }
